`FSMakeChildName` cuts a name that is too long at 240 bytes, counting from the front, so a long name from outside loses its ending. A download whose title runs past the limit arrives without its ".flac" or ".mp3", and whatever goes by the extension no longer knows what the file is. When a name has to be cut, a final extension of 1 to 16 ASCII letters or digits should survive and the text before it should give way instead. The result must still fit in 240 bytes and split no character. Other names should come out as they do today.

The length limit in `FSMakeChildName` treats the name as one run of bytes. When `u.size()` is above `kMaxBytes`, which is 240, the code starts at byte 240, steps back while that byte is a UTF-8 continuation byte, and resizes `u` to that point. Everything after the cut is lost. Since an extension sits at the very end of a name, it is the first thing to go, although it is the part that says what the file is.

Take a name of 300 letters "a" followed by ".flac", 305 bytes in all. The present lines return 240 letters "a" and no extension. What I want is 235 letters "a" followed by ".flac", which is again exactly 240 bytes. The limit itself has to stay at 240, because the comment above it explains that the trash adds ".trashinfo" and a number to the name. The room for the extension must therefore come out of the stem.

The new branch takes the extension off the end of `u`, cuts the stem to `kMaxBytes - ext.size()`, and appends the extension again. The boundary rule needs to work for that smaller limit too, so I move the stepping back into a helper, `CutAtCharacter`, which takes the limit as a parameter. When there is no extension, `ext` is empty, the limit is 240 as before, and the loop stops at the same byte. A name of 300 letters "a" without a dot still gives 240 of them.

A multi-byte example shows why the helper must run on the stem and not on the whole name. With 100 three-byte characters and ".mp3", the name has 304 bytes. Today byte 240 starts a character, so 80 characters remain and the extension is gone. With the extension kept, the stem may have 236 bytes. Byte 236 is a continuation byte, so the cut steps back to 234, which leaves 78 characters. With ".mp3" the result is 238 bytes, two under the limit, and no character is split.

The harder question is what counts as an extension. Names from outside are often titles, and a dot in a title may be followed by a whole sentence. Keeping everything after the last dot could let that sentence push out most of the stem, and an ending longer than 240 bytes would even make the subtraction from `kMaxBytes` wrap around. So `PlainExtension` accepts only 1 to 16 ASCII letters or digits after the last dot. An ending with a space, an accented letter or 17 characters is treated as ordinary text and cut as today. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The existing declarations offer `GetExtension` and `SplitOffExtension`, but I don't use either. The first answers an `OSType`, a four-character code, which has no room for longer extensions. The second does not state any bound on what it splits off, and the bound is what keeps the subtraction safe here. A compound ending such as ".tar.gz" keeps only ".gz"; preserving more would mean guessing which inner dots belong to the type. A dot at position 0 is not taken as the start of an extension, so the helper does not depend on leading dots having been replaced beforehand.

One consequence deserves attention. Playlist and singer code also passes names through `FSMakeChildName` for folders. A folder name above 240 bytes that ends like an extension, for example in ".5", now comes out differently, so a folder made earlier under the old cut would probably not be matched by name. That needs a very long name with such an ending, and I accept it instead of adding a separate rule for folders, which would need a second parameter. Names of 240 bytes or fewer never enter the branch.

Tests should pin down the two examples above, the 300-letter name without a dot, and a name of exactly 240 bytes with an extension, which must be unchanged. They should also cover the bound: 16 letters after the dot survive and 17 do not. An ending with a space in it and a lone trailing dot should both be cut like plain text. In each case the result should have at most 240 bytes.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers that call the platform file layer, turn its answer into a status code and fill the
  * caller's out-parameters only where the code below says. Name checks guard the by-name look-ups.
+ * A name made safe and too long is shortened before its extension, not through it.
  * Two tests place an object in a folder: one by comparing the parent reference, one by comparing
  * path text component by component.
  */
 #include "files/FileUtils.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -20,6 +23,33 @@
 // only FSrRename asks.
 bool IsPermissionErr(int err) {
     return err == kFS_AccessDenied || err == -61 || err == -45 || err == 13;
+}
+
+// The longest extension kept when a name is cut, its dot not counted. Anything longer is more
+// likely the rest of a title than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The extension with its dot, or "" when the text after the last dot is not 1 to
+// kMaxExtensionBytes ASCII letters or digits: "a.flac" gives ".flac", "No. 5" and "a." give "".
+std::string PlainExtension(const std::string& u) {
+    const size_t dot = u.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    const std::string ext = u.substr(dot);
+    if (ext.size() < 2 || ext.size() > kMaxExtensionBytes + 1) return std::string();
+    const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? ext : std::string();
+}
+
+// Cuts UTF-8 text to at most maxBytes. The cut steps back while its byte is a UTF-8 continuation
+// byte, so no character is split: with maxBytes 240, a three-byte character in bytes 239 to 241
+// is dropped whole, leaving 239 bytes.
+void CutAtCharacter(std::string* u, size_t maxBytes) {
+    if (u->size() <= maxBytes) return;
+    size_t cut = maxBytes;
+    while (cut > 0 && (UInt8((*u)[cut]) & 0xC0) == 0x80) --cut;
+    u->resize(cut);
 }
 
 } // namespace
@@ -174,13 +204,13 @@
     // Below the 255 bytes of a name: the trash adds ".trashinfo" and a
     // number to it.
     constexpr size_t kMaxBytes = 240;
-    // The cut steps back from byte 240 while that byte is a UTF-8 continuation byte, so no
-    // character is split: a three-byte character in bytes 239 to 241 is dropped whole, leaving 239
-    // bytes.
+    // A plain extension survives the cut, as it tells the file's type; the text before it gives up
+    // the room, so the whole still fits.
     if (u.size() > kMaxBytes) {
-        size_t cut = kMaxBytes;
-        while (cut > 0 && (UInt8(u[cut]) & 0xC0) == 0x80) --cut;
-        u.resize(cut);
+        const std::string ext = PlainExtension(u);
+        u.resize(u.size() - ext.size());
+        CutAtCharacter(&u, kMaxBytes - ext.size());
+        u += ext;
     }
     // A name with nothing left, such as one made only of control characters, becomes "_".
     return u.empty() ? SuperString("_") : FromUTF8(u);
